The lighting end-to-end test sets "Respiration" at level 2 and at no other level. A program that sends a fixed speed byte, or stores a fixed 2 as the level, would therefore still pass. The stored effect and the selected colour are also expected to be 2, so a mix-up between those record fields would go unnoticed.

Please have the test cover levels 1 and 5 as well as 2, checking both the speed sent to the mouse and the saved level. A failure should name the level, and the saved lighting panel screenshot should be kept separately per level.

The test clicks the level bar at one fixed position, x = 135, and its comment gives the rule: the level is 1 + 5 * (x - 100) / 128. With integer division, 5 * 35 is 175, 175 / 128 is 1, and the level is 2. After the click on `kApplyButton`, the test waits for a `set_feature` line on device 10800 that starts with 00060100320a. Its last byte is 0a, which is 12 - 2. That is one point on a mapping from bar position to level and from level to speed, and one point cannot show that either step depends on its input.

The record check has a second weakness. The byte at 1 + 65, which holds `lightParam[1]`, is expected to be 2. The byte at 1 + 63, which holds `lightEffect`, is also expected to be 2, and so is the selected colour at 1 + 112. If the program wrote the effect number or the colour index into the level's place, the comparison would still succeed. The level has to take values other than 2 before this check can tell the three fields apart.

I turn the test function into a data-driven one, with the click position, the expected level and the expected command bytes as columns. Qt Test calls the function once per row, and `E2eSession` is a local variable in it, so every row gets its own X server, data folder and wire log. The alternative is to move the level and press Apply again inside one session. That would be quicker, but the log would then hold commands from earlier levels, and the search for the block that follows would have to skip them. The final record would also prove only the last level. Separate rows avoid both problems and leave the sequence of steps as it is.

I choose levels 1, 2 and 5. Level 2 keeps its position at x = 135, so the present case survives exactly. Levels 1 and 5 are the two ends of the range that the formula gives for positions from 100 to 227. I click at 110 and 215 instead of at the edges of those levels, because this test is about the level reaching the wire and the file, and an off-by-one at a boundary of the bar is a separate question.

For x = 215 the formula gives 5 * 115 = 575, 575 / 128 = 4, and level 5. The speed is 12 - 5 = 7, so the new row expects 000601003207 on the wire and 5 in the record. For x = 110 it gives 50 / 128 = 0, level 1 and speed 11, hence 00060100320b and 1 in the record. The present lines click neither position. A program that always sends 0a and stores 2 passes them today, and it fails both new rows.

I write the command bytes out in each row instead of computing them from `level`. A computed string would repeat the rule that the program probably applies itself, whereas a literal can be compared directly with a line of the log. The comment above the wait states the rule as 12 - level, so a reader can check the three literals. That rule generalises the existing comment's 12 - 2, and I take 0x32 to be independent of the level, since the comment lists it as a plain constant.

The screenshot needs attention too. `SaveShot` writes a file under the given name when BREVAK_E2E_SHOTS is set, so with three rows the last one would overwrite the others. I append the row's tag, which gives names such as lighting-panel-level-5. Anyone who looks for lighting-panel.png has to use the new names. The tag also appears in Qt Test's failure output, which tells a reader which level broke.

The cost is that the program now starts three times for this test, so any time limit set on it by the test runner still has to be checked. The comment at the top of the file speaks of level 2 alone, so it has to name the three levels. The checks on the effect, the user colour and the selected colour keep their expected values in every row, because only the level differs between rows.

@@ -1,5 +1,5 @@
-// The lighting panel in the real program: "Respiration" at level 2 and a user colour set by a
-// double click on a swatch, applied to a virtual mouse and pad, reach the wire.
+// The lighting panel in the real program: "Respiration" at levels 1, 2 and 5 and a user colour
+// set by a double click on a swatch, applied to a virtual mouse and pad, reach the wire.
 #include <QtTest>
 
 #include "E2eSupport.h"
@@ -33,8 +33,26 @@
     Q_OBJECT
 
 private slots:
+    void RespirationAndAUserColourReachTheMouse_data()
+    {
+        // Where the level bar is clicked, the level that gives, and the start of the effect
+        // command that Apply must send for it.
+        QTest::addColumn<int>("barX");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("command");
+
+        // Level 2 alone proves little: the effect and the selected colour are stored as 2 too.
+        QTest::newRow("level-1") << 110 << 1 << QStringLiteral("00060100320b");
+        QTest::newRow("level-2") << 135 << 2 << QStringLiteral("00060100320a");
+        QTest::newRow("level-5") << 215 << 5 << QStringLiteral("000601003207");
+    }
+
     void RespirationAndAUserColourReachTheMouse()
     {
+        QFETCH(int, barX);
+        QFETCH(int, level);
+        QFETCH(QString, command);
+
         E2eSession session;
         if (!session.Error().isEmpty())
             QSKIP(qPrintable(session.Error()));
@@ -47,8 +65,8 @@
         const int panelTop = 27 + 20;
         session.ClickAt(InColumn(QPoint(14, panelTop + 49 + 4)));  // "Respiration"
         E2eSession::Settle();
-        // Level 2: 1 + 5 * (x - 100) / 128 on the bar from x = 100.
-        session.ClickAt(InColumn(QPoint(135, panelTop + 49 + 4)));
+        // The level: 1 + 5 * (x - 100) / 128 on the bar from x = 100.
+        session.ClickAt(InColumn(QPoint(barX, panelTop + 49 + 4)));
         E2eSession::Settle();
         // Swatch 3 (user colour 2): a double click selects it and opens the colour chooser.
         const QPoint swatch = InColumn(QPoint(100 + 2 * 22 + 9, panelTop + 166 + 8));
@@ -66,12 +84,13 @@
         E2eSession::Settle();
         session.Key(QStringLiteral("Return"));
         E2eSession::Settle(300);
-        session.SaveShot(QStringLiteral("lighting-panel"));
+        // One picture per row: the bar looks different at each level.
+        session.SaveShot(QStringLiteral("lighting-panel-") + QTest::currentDataTag());
 
         session.ClickAt(brevak::layout::kApplyButton.center());
-        // Respiration (1), a user colour (0), 0x32, speed 12 - 2.
+        // Respiration (1), a user colour (0), 0x32, speed 12 - level.
         QTRY_VERIFY_WITH_TIMEOUT(
-            !session.WireLines("set_feature", "00060100320a", "10800").isEmpty(), 10000);
+            !session.WireLines("set_feature", command, "10800").isEmpty(), 10000);
         const QStringList log = session.WireLog();
         int block = -1;
         for (int i = 0; i < log.size(); ++i) {
@@ -94,7 +113,7 @@
         // One flag byte, then the record: lightEffect at 63, lightParam[1] at 65, user colour
         // 2 at 94, the selected colour at 112.
         QCOMPARE(int(uint8_t(bytes.at(1 + 63))), 2);
-        QCOMPARE(int(uint8_t(bytes.at(1 + 65))), 2);
+        QCOMPARE(int(uint8_t(bytes.at(1 + 65))), level);
         QCOMPARE(bytes.mid(1 + 94, 3), QByteArray("\xff\x00\x00", 3));
         QCOMPARE(int(uint8_t(bytes.at(1 + 112))), 2);
     }
